The moon calendar list on the screen inverts the selected day's row, but nothing shows which row is today. Once the selection moves away, the user has to read the dates to find the current day again. When today is among the rows shown, mark its row with a thin outline that is distinct from the selection highlight and stays correct while the highlight moves onto and off that row.

After a finished paint, the screen code marks one row: if the selected day has a row, its rectangle is shifted into buffer coordinates and inverted before BitBlt copies the buffer to the window. No step looks up the current day. The program has a move code for today, kMoveToday, so the user can jump there, but the next move takes the highlight away and the row looks unmarked again.

I want the mark in the off-screen buffer, drawn before the highlight is inverted. MoveHighlight works by inverting the stored rectangle a second time, so whatever the buffer holds at that moment has to survive two inversions. A frame drawn first, inside the rectangle that RowRect gives, meets that condition: it shows in inverted colours while today is selected and returns to its own colour when the highlight leaves. If I drew the frame after the inversion, the first move away from today would leave it in the wrong colour. A second inverted rectangle in the view state would also work, but it would need its own bookkeeping, and an overlap with the selection would cancel both marks. I also keep the frame out of DrawCalendar, because the painter serves printer pages too and the request concerns the screen.

FrameRect with GetSysColorBrush(COLOR_HIGHLIGHT) gives a one-pixel border in the user's own selection colour, and a system brush must not be deleted, so there is nothing to clean up. The border lies on the outermost pixels of the row's rectangle. The painter's default cell margin is 1, so the border probably stays clear of the text, although it covers a pixel of anything drawn right at the row's edge. Both marks need the same shift from client to buffer coordinates, so I put that shift in one small helper, and v.highlight still receives the unshifted client rectangle.

Take an area with left 0, top 22 and right 600, and today's row at client top 62 with height 20. RowRect gives 62..81, which is 40..59 in the buffer. With another day selected, the present code leaves those lines as the painter drew them. The new code frames them, with the top border on line 40 and the bottom border on line 58, because the bottom edge is exclusive. With today selected, the same rectangle is framed and then inverted, and v.highlight holds 62..81 as it does now.

If today has no row, RowOf returns -1 and no frame is drawn; this also covers a list without rows and a filtered list that leaves today out. Today is declared as the UTC date, so around local midnight the mark can differ from the wall calendar. A window left open past midnight keeps the old mark until its next paint. A check should compare today's row before the highlight enters it and after it leaves, expecting identical pixels, and should confirm that a list without today has no frame.

@@ -50,6 +50,23 @@
 RECT RowRect(const CalendarRows& rows, int row, const RECT& area) {
   const int top = rows.RowTop(row);
   return {area.left, top, area.right, top + rows.heights[row] - 1};
+}
+
+// The same rectangle in the off-screen buffer, whose origin is the top left corner of `area`.
+RECT BufferRowRect(const CalendarRows& rows, int row, const RECT& area) {
+  RECT r = RowRect(rows, row, area);
+  OffsetRect(&r, -area.left, -area.top);
+  return r;
+}
+
+// Outlines today's row in the off-screen buffer, if the list shows it. The frame lies inside the
+// rectangle the highlight inverts, so it comes back unchanged when the highlight leaves the row.
+void FrameToday(HDC mem, const CalendarRows& rows, const RECT& area) {
+  const int row = rows.RowOf(Today(SystemClock()));
+  if (row < 0) return;
+  const RECT frame = BufferRowRect(rows, row, area);
+  // A system brush is shared and must not be deleted.
+  FrameRect(mem, &frame, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 // Inversion undoes itself, so the old highlight is inverted back before the new one is drawn. The
@@ -197,14 +214,15 @@
       row = 0;
       ShowSelectedDate(cw);
     }
+    // The frame goes in before the highlight: MoveHighlight inverts the row back later and must
+    // find the frame under the inversion.
+    FrameToday(mem, v.rows, area);
     if (row >= 0) {
-      RECT hl = RowRect(v.rows, row, area);
       // The highlight is inverted in the buffer so it appears with the blit. It is stored in
       // client coordinates for MoveHighlight to undo.
-      RECT inMem = hl;
-      OffsetRect(&inMem, -area.left, -area.top);
+      const RECT inMem = BufferRowRect(v.rows, row, area);
       InvertRect(mem, &inMem);
-      v.highlight = hl;
+      v.highlight = RowRect(v.rows, row, area);
     }
     BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
   }
